The registry tests mostly judge a write by reading the value back through the same class, and those reads ignore the stored type. A number or text stored with the wrong type, or a text without its terminator, could therefore pass; only the empty text has its stored form checked. Please check the registry's actual contents, type and bytes, for written numbers, texts and a default value, and after one value is overwritten with another type or length. After a deletion, check that the value is really gone, its neighbour is intact and no missing key was created.

The weakness lies in how the tests judge a write. `RegistryAccess` declares that its reads do not look at the stored type, so reading a value back says little about the form in which it was stored. Other programs that open the same key through the Windows API do see that form, and they may refuse a number that is not `REG_DWORD` or a text that is not `REG_SZ`.

`WritesCreateTheWholePathAndReadBack` already goes past the class once. It opens the deep key with `RegOpenKeyExW`, asks `RegQueryValueExW` for type and size of `Empty`, and expects `REG_SZ` and 2 bytes. `Number` and `Text`, written to the same key, get no such check there. The query also passes a null data pointer, so even for `Empty` the test sees the size but not the content.

Take `Text`, written as `caf\u00e9`, as an example. With its terminator it occupies 10 bytes. If `WriteString` stored only the 8 bytes of the four characters, `ReadStringAt` would probably still deliver the same text, because a string reader has to cope with data that lacks a NUL, and the present `EXPECT_EQ(text, L"caf\u00e9")` would pass. With the stored bytes compared against the literal and its `sizeof`, 8 bytes against 10 is a failure.

The number behaves in the same way. If `WriteDword` stored 0x12345678 as `REG_BINARY`, the four bytes would be identical and a read that ignores the type would return the right number. A direct check that expects `REG_DWORD` catches this at once. I expect the program to pass both checks, since `WriteDword` and `WriteString` are the plain typed writes and the existing comments already speak of a DWORD value.

I could repeat the open-and-query block in every test that needs it, but it takes about ten lines each time and would bury the point of each test. A fixture helper next to `Below`, called `ExpectStored`, is the better form. It takes the key path, the value name, the type, and the expected data with its length in bytes. The inline block for `Empty` then becomes one call that checks the same type and the same 2 bytes, and in addition that those bytes are zero.

The helper opens the key by path instead of using the fixture's `key`, because the deep key and the `cmd` key are sub-keys for which the fixture holds no handle. It queries twice, first for type and size and then for the data, so no buffer limit has to be chosen. Comparing two `std::vector<BYTE>` objects covers length and content together, and gtest prints both when they differ. The first steps are assertions that leave only the helper, so a missing key or value is reported and the calling test carries on. A failure inside the helper carries the helper's own line number, so a trace with the value name and the key path shows which value is meant.

Overwriting deserves a test of its own, because there a wrong form would come from what was stored before. I start with six raw `REG_BINARY` bytes and write the number 7 over them, which must leave exactly four bytes of type `REG_DWORD`. Then a longer text, a shorter one and finally a number again go into the same value. Each step meets a different type or length from the one before it, and the stored form is checked after every write.

The step from `a longer text` to `short` is the interesting one. A read that stops at the first NUL returns `short` whether 12 bytes are stored or the tail of the longer text still follows. The direct check expects `REG_SZ` with 12 bytes, which are five characters and the terminator, so a leftover tail would show.

`ReadsAtAPathGoThroughTheVirtualReads` rests on its value being a DWORD, as its own comment says, yet nothing there confirms it. One call to the helper with the number 7 does so. The helper uses only Windows functions and never the `counting` object, so both counters must still be exactly 1 at the end.

Deletion has the same blind spot. `ReadDword` returning false for `Gone` shows that no number could be read, but a value that is present and does not fit into a DWORD would give the same false. Asking `RegQueryValueExW` for the name and expecting `ERROR_FILE_NOT_FOUND` is unambiguous. For `Kept`, the helper confirms that it is still a `REG_DWORD` of 2, and not merely something that reads as 2.

The same test calls `DeleteValue` on the key `missing`, and today nothing looks at whether that key exists afterwards. An implementation that created the key in order to delete from it would go unnoticed. The header says that a key that does not open is skipped, so opening it afterwards has to give `ERROR_FILE_NOT_FOUND`, and I check exactly that.

For `ReadDefaultValueCutsToTheCallersCapacity`, I check the stored command right after it is written. The table below it expects shortened texts for small capacities, and this is only meaningful if the complete command is in the registry. The check also fixes the type as `REG_SZ`, although the command contains a percent sign that might tempt someone to store it as `REG_EXPAND_SZ`. All the new checks stay below the fixture's own key, so the existing teardown removes what they leave, and the handles opened for checking belong to `UniqueHkey` objects, so they are closed before that.

@@ -57,6 +57,29 @@
     {
         ASSERT_EQ(RegSetValueExW(key.get(), name, 0, type, static_cast<const BYTE*>(data), bytes),
                   ERROR_SUCCESS);
+    }
+
+    // Compares type and bytes of a stored value directly through the Windows API. The reads of
+    // RegistryAccess ignore the stored type, so they cannot show that a write chose a wrong one.
+    // For a text, bytes counts the terminator too. As in SetRaw, an ASSERT leaves only this helper.
+    void ExpectStored(const std::wstring& keyPath, const wchar_t* name, DWORD type, const void* data,
+                      DWORD bytes) const
+    {
+        SCOPED_TRACE(::testing::Message() << "stored value '" << name << "' of " << keyPath.c_str());
+        UniqueHkey opened;
+        ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_QUERY_VALUE, opened.put()),
+                  ERROR_SUCCESS);
+        // A null data pointer asks for type and size alone; the second query fetches the bytes.
+        DWORD storedType = REG_NONE;
+        DWORD storedBytes = 0;
+        ASSERT_EQ(RegQueryValueExW(opened.get(), name, nullptr, &storedType, nullptr, &storedBytes),
+                  ERROR_SUCCESS);
+        std::vector<BYTE> stored(storedBytes);
+        ASSERT_EQ(RegQueryValueExW(opened.get(), name, nullptr, nullptr, stored.data(), &storedBytes),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(storedType, type);
+        const BYTE* const expected = static_cast<const BYTE*>(data);
+        EXPECT_EQ(stored, std::vector<BYTE>(expected, expected + bytes));
     }
 
     // Builds the path without creating the key, so it also serves for keys that must be missing.
@@ -83,17 +106,13 @@
     EXPECT_TRUE(registry.ReadStringAt(HKEY_CURRENT_USER, deep.c_str(), L"Text", text));
     EXPECT_EQ(text, L"caf\u00e9");
 
-    // An empty text is stored as its terminator alone.
-    UniqueHkey opened;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, deep.c_str(), 0, KEY_QUERY_VALUE, opened.put()),
-              ERROR_SUCCESS);
-    DWORD type = 0;
-    DWORD bytes = 0;
-    // A null data pointer asks for type and size alone. The expected 2 bytes are one wchar_t, the
-    // NUL, which tells an empty text apart from a value with no data.
-    ASSERT_EQ(RegQueryValueExW(opened.get(), L"Empty", nullptr, &type, nullptr, &bytes), ERROR_SUCCESS);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-    EXPECT_EQ(bytes, 2u);
+    // A text is stored with its terminator. An empty text is stored as its terminator alone, the
+    // 2 bytes of one wchar_t, which tells it apart from a value with no data.
+    const DWORD storedNumber = 0x12345678;
+    const wchar_t terminator = L'\0';
+    ExpectStored(deep, L"Number", REG_DWORD, &storedNumber, sizeof storedNumber);
+    ExpectStored(deep, L"Text", REG_SZ, L"caf\u00e9", sizeof L"caf\u00e9");
+    ExpectStored(deep, L"Empty", REG_SZ, &terminator, sizeof terminator);
 }
 
 TEST_F(RegistryTest, FailedReadsLeaveTheirOutArgumentsAlone)
@@ -112,6 +131,26 @@
     EXPECT_FALSE(registry.WriteDword(reinterpret_cast<HKEY>(0x1234), L"x", L"y", 1));
     EXPECT_EQ(number, 0xdeadbeefu);
     EXPECT_EQ(text, L"untouched");
+}
+
+TEST_F(RegistryTest, WritesReplaceTypeAndDataOfAnExistingValue)
+{
+    // All writes go to the same value, so each one meets the type and length that the one before
+    // it left.
+    const BYTE six[] = {1, 2, 3, 4, 5, 6};
+    const DWORD number = 7;
+    SetRaw(L"Value", REG_BINARY, six, sizeof six);
+    ASSERT_TRUE(registry.WriteDword(HKEY_CURRENT_USER, path.c_str(), L"Value", number));
+    ExpectStored(path, L"Value", REG_DWORD, &number, sizeof number);
+
+    ASSERT_TRUE(registry.WriteString(HKEY_CURRENT_USER, path.c_str(), L"Value", L"a longer text"));
+    ExpectStored(path, L"Value", REG_SZ, L"a longer text", sizeof L"a longer text");
+    // A tail of the longer text behind the new terminator would not show in ReadString.
+    ASSERT_TRUE(registry.WriteString(HKEY_CURRENT_USER, path.c_str(), L"Value", L"short"));
+    ExpectStored(path, L"Value", REG_SZ, L"short", sizeof L"short");
+
+    ASSERT_TRUE(registry.WriteDword(HKEY_CURRENT_USER, path.c_str(), L"Value", number));
+    ExpectStored(path, L"Value", REG_DWORD, &number, sizeof number);
 }
 
 TEST_F(RegistryTest, ReadDwordTakesWhatFitsInFourBytes)
@@ -213,6 +252,9 @@
 {
     CountingRegistry counting;
     ASSERT_TRUE(counting.WriteDword(HKEY_CURRENT_USER, path.c_str(), L"Number", 7));
+    // This check goes past the class, so it adds nothing to the counts.
+    const DWORD number = 7;
+    ExpectStored(path, L"Number", REG_DWORD, &number, sizeof number);
     DWORD value = 0;
     std::wstring text;
     EXPECT_TRUE(counting.ReadDwordAt(HKEY_CURRENT_USER, path.c_str(), L"Number", value));
@@ -302,12 +344,25 @@
     EXPECT_FALSE(registry.ReadDword(key.get(), L"Gone", value));
     EXPECT_TRUE(registry.ReadDword(key.get(), L"Kept", value));
     EXPECT_EQ(value, 2u);
+
+    // ReadDword also fails for a value that is too long, so ask Windows whether Gone exists.
+    EXPECT_EQ(RegQueryValueExW(key.get(), L"Gone", nullptr, nullptr, nullptr, nullptr),
+              ERROR_FILE_NOT_FOUND);
+    const DWORD kept = 2;
+    ExpectStored(path, L"Kept", REG_DWORD, &kept, sizeof kept);
+    // Deleting below the missing key must not have created it.
+    UniqueHkey missing;
+    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, Below(L"missing").c_str(), 0, KEY_QUERY_VALUE, missing.put()),
+              ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(RegistryTest, ReadDefaultValueCutsToTheCallersCapacity)
 {
     ASSERT_TRUE(registry.WriteString(HKEY_CURRENT_USER, Below(L"cmd").c_str(), L"", L"\"C:\\b.exe\" \"%1\""));
     ASSERT_TRUE(registry.WriteDword(HKEY_CURRENT_USER, Below(L"nodefault").c_str(), L"x", 1));
+    // The whole command is stored, so the short texts below come from the capacity alone.
+    const wchar_t command[] = L"\"C:\\b.exe\" \"%1\"";
+    ExpectStored(Below(L"cmd"), L"", REG_SZ, command, sizeof command);
 
     struct Case
     {
